Stream promises to hand the answer to its reader once the status line and headers are in, but it waits for the first body bytes or the end of the exchange. A server that answers at once and then prepares its body slowly keeps the reader from seeing the status or announced length. Call the reader as soon as the final answer's headers have arrived, without taking an interim 1xx answer or a proxy's CONNECT reply for it. The reader may then run for an exchange that fails before any body byte; that exchange must still fail. Get should still reserve memory only once body data arrives.

The contract of Stream in the client header says that `read` gets the answer once its status line and headers are in. The code does something slightly different. Start loops on `pending_.empty() && !done_`, and `pending_` is filled only by OnBody, so Start cannot return before the first body byte or the end of the exchange. Nothing in Transfer notices that the headers have arrived.

The gap matters when a server answers promptly but produces its body slowly. The reader could already act on the status and on ContentLength, yet it is not called. If the body never starts and the time-out strikes, the reader is never called at all, although a complete status line and set of headers did come in.

Take a server that sends a 200 status line and `Content-Length: 5`, then waits three seconds before sending `hello`. Under the present lines, the step that receives the headers leaves `pending_` empty, so Turn goes into curl_multi_poll for up to 1000 ms, and Start keeps turning. After about three seconds OnBody appends five bytes, Start returns true and `read` gets 200. Under the new lines, the step that receives the headers sets `head_in_`, Turn returns without polling, and `read` gets 200 right away with a ContentLength of 5. Its first call to Next then does the waiting and delivers `hello`.

libcurl already offers the signal I need. CURLOPT_HEADERFUNCTION is called with one complete header line at a time, including the blank line that closes the headers. I could instead check CURLINFO_RESPONSE_CODE after each perform, but that value is set by the status line alone. The headers might still be incomplete at that point, and ContentLength would then give -1 for an answer that does announce a length. The blank line is the right boundary.

A blank line is not always the end of the right headers, however. An interim answer such as 103 has its own status line and its own blank line, and the real answer follows later. OnHeader therefore also requires a status of at least 200 before it sets `head_in_`. For a 103 followed by a 200, the first blank line is ignored and the second one counts, so the reader is called once and with 200.

The other false signal comes from a proxy. An https request through a proxy starts with CONNECT, and by default libcurl passes the header lines of the proxy's reply to the same callback. Those lines say nothing about the server's answer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them out of the callback, which is simpler than telling the two kinds of header apart inside OnHeader.

I keep `pending_.empty()` in the loop of Start beside the new flag. If body bytes ever arrive without OnHeader having recognised the headers before them, the bytes themselves still end the wait, just as they do today. The return expression of Start can stay as it is, because `result_` is CURLE_OK until Finish stores something else. An exchange that is still running therefore counts as an answer, and so does one that finished cleanly without a body.

The same expression settles a useful case: the headers arrive and the exchange fails within the same turn, before any body byte is kept. Then `done_` is set, `result_` holds the failure and `pending_` is empty, so Start returns false and the reader is not called. An answer that announces more than the size cap probably ends this way, since libcurl can refuse it as soon as it knows the length. Only a failure in a later turn now finds the reader already called.

Turn needs care, because its wait is tied to `pending_` being empty. If I changed only the loop condition in Start, the turn that completes the headers would still sit in curl_multi_poll for up to 1000 ms before Start could look at the flag. Turn therefore remembers whether the headers were in before the step, and it polls only when the step brought neither body bytes nor the end of the headers. Once the headers are in, later turns with nothing to deliver wait on the socket as before, so Next does not spin.

In Stream, the response code is read twice with the same two lines, and OnHeader needs it as well. A small `status()` accessor on Transfer serves all three. It asks libcurl each time instead of storing a copy, so after a failure it still gives 0 when no status line came. The check that chooses between Stage::kRead and Stage::kSend therefore keeps its meaning.

The visible difference for callers is that a reader may now run for an exchange that later fails without one body byte. Suppose the server sends 200 and its headers, then stalls until the time-out. Today `read` is never called, and the code falls through to the failure branch with a status of 200, which gives Stage::kRead. With the new lines `read` is called with 200, Next returns false, and the same branch still reports Stage::kRead. The contract already says that whatever `read` made of a failed exchange is void, so a reader that follows it needs no change. Drain still runs before `result()` is consulted, which is what makes that failure reach the caller.

Get has a side effect to deal with. Its reader reserves the announced length before it asks for the first piece, which today means that some body data has arrived or the exchange has ended. Called on the headers alone, it would reserve up to `max_body` for a server that announces a large body and then sends nothing. I move the reservation into the loop, to the first piece. Next returns true only with a non-empty piece, so `response.body.empty()` holds exactly once there, and the minimum with `max_body` stays in place.

I considered calling `read` directly from OnHeader, but that would run the caller's code inside curl_multi_perform, and the reader's own call to Next would then have to turn the multi handle recursively. Recording a flag and returning through Turn keeps the present shape, where the reader runs between turns and pulls the body at its own pace.

A test should use a local server that sends the headers, then withholds the body until the reader has been entered, and check both the status and ContentLength at that point. A second case should send an interim 103 before the 200 and expect a single call with 200. A third should send the headers and then close the connection short of the announced length, expecting a failure with Stage::kRead whether or not the reader ran. An answer with an empty body should still succeed, with Next returning false at once or after a turn.

@@ -2,9 +2,10 @@
  * Carries out one HTTP GET on libcurl and hands the answer's body to a caller's reader piece by
  * piece. Stream checks the URL, scheme and headers, then configures an easy handle, picks a proxy,
  * applies the TLS settings and lets Transfer run the exchange. The network advances only when
- * Start, Next or Drain takes a turn, so a slow reader also slows the transfer. The final libcurl
- * code is known only once the body is drained, so success is decided last. Get is Stream with a
- * reader that collects the whole body.
+ * Start, Next or Drain takes a turn, so a slow reader also slows the transfer. The reader is called
+ * as soon as the answer's status line and headers are in, which may be well before its body. The
+ * final libcurl code is known only once the body is drained, so success is decided last. Get is
+ * Stream with a reader that collects the whole body.
  */
 #include "vitalprobe/http/client.h"
 
@@ -63,6 +64,11 @@
       : easy_(easy), multi_(curl_multi_init(), curl_multi_cleanup), max_body_(max_body) {
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // A proxy answers CONNECT with a status line and headers of its own, which must not pass for
+    // those of the server.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // On failure the transfer starts out finished, so no loop ever calls Turn on a multi handle
     // that is null or lacks the easy handle.
     if (!multi_ || curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) {
@@ -92,12 +98,14 @@
     return length;
   }
 
-  // Turns until the body starts or the exchange ends; true when an answer
-  // came (its body may still fail).
+  // Turns until the status line and headers are in or the exchange ends; true
+  // when an answer came (its body may still fail).
   bool Start() {
-    while (pending_.empty() && !done_) Turn();
-    // An answer without a body ends with `pending_` empty and CURLE_OK, which still counts as an
-    // answer.
+    // Body bytes end the wait as well, even if OnHeader did not recognise the headers before them.
+    while (!head_in_ && pending_.empty() && !done_) Turn();
+    // `result_` stays CURLE_OK until the exchange fails. So an answer whose body is still to come
+    // counts, and so does one that ended without a body; an exchange that failed in the very turn
+    // that brought the headers, with no body byte kept, does not.
     return !pending_.empty() || result_ == CURLE_OK;
   }
 
@@ -111,10 +119,28 @@
     }
   }
 
+  // The status of the answer; 0 while no status line has arrived.
+  long status() const {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
   CURLcode result() const { return result_; }
   bool too_large() const { return too_large_; }
 
  private:
+  // libcurl hands over one whole header line per call, and also the blank line that ends the
+  // headers. Only that last one is of interest here.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    // An interim answer (1xx) ends with a blank line too, but the final one is still to come.
+    if ((line == "\r\n" || line == "\n") && t->status() >= 200) t->head_in_ = true;
+    return n;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -132,6 +158,7 @@
   // One step of the exchange. A single perform may call OnBody several times, which is why OnBody
   // appends. Once no transfer is running, the message queue holds the result of the only handle.
   void Turn() {
+    const bool had_head = head_in_;
     int running = 0;
     if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return Finish(CURLE_FAILED_INIT);
     if (running == 0) {
@@ -139,8 +166,11 @@
       CURLMsg* msg = curl_multi_info_read(multi_.get(), &left);
       return Finish(msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT);
     }
-    // Nothing yet: wait for the socket, or for libcurl's own time-out.
-    if (pending_.empty()) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    // Nothing new: wait for the socket, or for libcurl's own time-out. A step that completed the
+    // headers returns at once instead, so that Start can pass the answer on.
+    if (pending_.empty() && head_in_ == had_head) {
+      curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    }
   }
 
   void Finish(CURLcode code) {
@@ -153,6 +183,7 @@
   size_t max_body_;
   size_t received_ = 0;
   bool too_large_ = false;
+  bool head_in_ = false;  // the final answer's status line and headers have arrived
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
   std::string pending_;  // received, not yet taken
@@ -333,16 +364,15 @@
 
   Transfer transfer(h, request.max_body);
   if (transfer.Start()) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    read(status, transfer);
+    // The body may not have begun yet. If it fails before its first byte, `read` finds it empty,
+    // and the code below still fails the exchange.
+    read(transfer.status(), transfer);
     // Must run before the result is read: a reader may stop early, and only the drained exchange
     // has a final code.
     transfer.Drain();
   }
   CURLcode code = transfer.result();
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  long status = transfer.status();
   if (code != CURLE_OK) {
     // A status above 0 means the status line had arrived, so the fault lies in the body.
     Stage stage = status > 0 ? Stage::kRead : Stage::kSend;
@@ -361,13 +391,19 @@
   Response response;
   Result<long, Error> status =
       Stream(request, transport, [&](long, BodyStream& body) {
-        long long length = body.ContentLength();
-        // An unknown length (-1) or an empty body reserves nothing, and the cap bounds what an
-        // announced length can reserve.
-        if (length > 0) {
-          response.body.reserve(std::min(static_cast<size_t>(length), request.max_body));
+        for (std::string_view piece; body.Next(&piece);) {
+          // Reserved with the first piece, not on the headers alone, so that a body which is
+          // announced but never comes takes no memory. No piece is empty, so this runs once.
+          if (response.body.empty()) {
+            long long length = body.ContentLength();
+            // An unknown length (-1) reserves nothing, and the cap bounds what an announced length
+            // can reserve.
+            if (length > 0) {
+              response.body.reserve(std::min(static_cast<size_t>(length), request.max_body));
+            }
+          }
+          response.body.append(piece);
         }
-        for (std::string_view piece; body.Next(&piece);) response.body.append(piece);
       });
   // A partly collected body is dropped here; a status such as 404 is not a failure and passes
   // through.
